Reading all bone positions of a test rig recomputes each bone's world transform through its whole chain of parents, although neighbouring bones share most of that chain. The frame-by-frame motion checks need this reading constantly, so make it cheaper while still giving the same positions within float rounding.

`positions()` asks every entry of `bones` for `position()`, and `Node` computes a world transform from the parents on each call. A hand therefore repeats the work already done for its forearm, arm, shoulder and spine. In the rig's hierarchy the 26 bones have 173 ancestors between them, counted once per bone, so one reading visits probably about that many nodes. The smooth-motion tests take such a reading on each 60 Hz frame. The result vector also grows by `push_back` without a reserved size.

`kFigureBones` lists parents before children, so one pass in that order is enough: when a bone's turn comes, its parent's world position, rotation and scale are already known. I record each parent's place once, in the constructor, where `bones` is filled. Reusing the vectors between frames would save only the allocations and leave the repeated walks. `Scene` also has world transforms, but they are those the frame left behind, and this rig steps its animator directly, so I would have to check that they are current. Reading local transforms straight from the nodes avoids that question.

`Hips` hangs from a node that is not in the list, so its parent's place is -1 and it still takes its world transform from the node itself. That keeps the figure and armature nodes above it in the result. I carry the scale along as well, so the pass does not assume a scale of 1. Nothing is kept from one reading to the next except the parent places, which hold because clips move bones without reparenting them. The signature stays, so the callers need no change.

Take a parent at (0, 0.95, 0), unturned with scale 1, and a child with local position (0, 0.1, 0). Both ways give (0, 1.05, 0), but the present one climbs to the top of the scene for the child, while the new one does one rotation and one addition. Rounding may differ in the last bits because the products are grouped differently, which is far below the centimetre-sized limits of the motion checks. A test of this would compare each entry with `bones[i].position()` in a bent pose, within a small tolerance.

@@ -34,11 +34,18 @@
   std::vector<Node> bones;
   std::vector<SolePoint> soles = solePoints(figure);
   float ground = restGroundHeight(figure);
+  // For each bone, its parent's place in bones; -1 when the parent is not one of them (the hips).
+  std::vector<int> parents;
 
   Rig() {
     // Keeps bones in step with kFigureBones, which bone() and largestMove rely on to turn a place
     // in the list into a name and back.
-    for (std::string_view name : kFigureBones) bones.push_back(find(figure, name));
+    for (std::string_view name : kFigureBones) {
+      const Node b = find(figure, name);
+      const auto up = std::find(bones.begin(), bones.end(), b.parent());
+      parents.push_back(up == bones.end() ? -1 : static_cast<int>(up - bones.begin()));
+      bones.push_back(b);
+    }
   }
   static Node find(Node n, std::string_view name) {
     for (int i = 0; i < n.childCount(); ++i) {
@@ -53,8 +60,24 @@
     return bones[std::find(kFigureBones.begin(), kFigureBones.end(), name) - kFigureBones.begin()];
   }
   std::vector<Vector3> positions() const {
-    std::vector<Vector3> out;
-    for (Node b : bones) out.push_back(b.position());
+    // One pass down the skeleton: kFigureBones has parents before children, so a bone's parent is
+    // already placed when its turn comes, and no bone but the hips walks up to the root.
+    std::vector<Vector3> out(bones.size());
+    Quaternion rotations[kFigureBones.size()];
+    Vector3 scales[kFigureBones.size()];
+    for (size_t i = 0; i < bones.size(); ++i) {
+      const Node b = bones[i];
+      const int up = parents[i];
+      if (up < 0) {
+        out[i] = b.position();
+        rotations[i] = b.rotation();
+        scales[i] = b.lossyScale();
+      } else {
+        out[i] = out[up] + rotations[up] * Vector3::scale(scales[up], b.localPosition());
+        rotations[i] = rotations[up] * b.localRotation();
+        scales[i] = Vector3::scale(scales[up], b.localScale());
+      }
+    }
     return out;
   }
   float lowestSole() const {
